In the topic frame tests, every step casts the page to TopicPage through a helper and has to end the page itself with done. If an assertion stops a step early, as the row count check for the Europe table can, done is never reached and the page stays open after the real failure. The check of the shaded rows is also written out twice. Steps should work on a TopicPage directly, the page should end however a step returns, and the shade check should stand once and say which table failed. Every existing check stays.

Each step in these tests is a lambda that takes a FullScreenDialog&, although everything it does with the controls needs a TopicPage. So the steps go through Topic(page) to reach spinner(), list() or tree(), and the one for TwoListsProbe makes a TopicPage reference first. Each of the eight steps then closes with a call to page.done. The opening conversion and the closing call are the same chore everywhere, and neither says anything about what the test checks.

The closing call is more than noise, because it is a duty that a step can miss. In the shade test, the step contains ASSERT_EQ(list.rowCount(), 3) << "Europe". A failed ASSERT returns from the enclosing function, which here is the lambda, so the page.done(kIdOk) at the bottom is skipped. The comment at the top of the file explains why that hurts: Run returns only when the page's loop does.

Suppose the Europe table had two rows. Under the present lines the assertion reports 2 against 3, the lambda returns, and the page is still running. The test support has a watchdog for that case: after 10000 milliseconds it adds a second failure, "a scripted page was left open", and cancels the pages. One wrong row count therefore costs ten seconds and yields two messages, the second of which is only a consequence of the first.

The cure is to move both chores into one function template, OneStep. It takes the body of a step as a callable on TopicPage& and returns the vector of steps that Run and RunTopic expect, holding a single step. That step casts the page, calls the body and then calls page.done(kIdOk). Since the done call sits outside the body, a return from the body, early or not, always leads to it.

With the same two-row Europe table, the assertion still reports 2 against 3 and still leaves the body at that point, so the shade checks after it do not look at a row that is missing. Control then returns to the step that OneStep made, the page ends, and Run returns. The test goes on to the area codes page without waiting for the watchdog, and the row count is the only failure that this step reports.

I consider changing the ASSERT to an EXPECT instead, since that would also let the step reach its done call. It is the wrong trade, because the next lines read the background of row 2, and with fewer than three rows there is no item to measure. It would also leave the trap in place for the next person who writes an ASSERT in a step. A guard object declared at the top of each step would close the trap, but it would add one more line to repeat.

OneStep could also live in ReferenceWorld, as another form of Run. That class belongs to a shared support header, and its steps take a FullScreenDialog& because it can run other pages too. The assumption that the page derives from TopicPage is true for the pages in this file, so the helper and its unchecked cast belong here. The warning that the present comment on Topic gives about the cast moves to OneStep, and Topic itself goes away because it has no use left.

Returning the whole vector rather than a single std::function keeps the call sites plain: Run gets OneStep(...) with no extra braces around it. It also matches the file comment, which says that every test runs a page with one step. The return type names std::function and std::vector, so the file now includes the functional and vector headers itself instead of relying on the support header to bring them in.

The callable is captured by copy. The bodies are lambdas that capture either nothing or a reference to check in the layout test, so a copy is cheap and can be stored in a std::function. The reference to check stays valid because check is a local of the test, and Run returns before the test does. The wrapping lambda is not mutable, which is fine because none of the bodies is mutable either.

One end code changes. Seven steps end their page with kIdOk, while the one for EmergencyNumbersDialog uses kIdCancel. That dialog does not close on the OK command, which is probably why the other code was chosen, but done is a non-virtual function of FullScreenDialog that ends the loop with whatever code it gets. The test discards the result of Run, so kIdOk serves there as well, and a parameter for the code would have no reader.

The second repetition is in the shade test. The same three comparisons stand once for the first fill and once for the Europe table: row 0 has the colour, row 1 does not, and row 2 has it. I move them into ExpectEvenRowsShaded, which takes the list, the colour and a name for the table. The comparisons keep their order and their strictness, including the EXPECT_NE for the odd row, so the check is as strong as before.

Moving expectations into a function has a known cost: a failure points at the line inside the function, not at the call. The table name is there for that reason and goes into a SCOPED_TRACE. If row 1 of the Europe table came out as QColor(207, 217, 246), the present lines would fail at the second EXPECT_NE, and only its line number would tell the two fills apart. The new function fails at its single EXPECT_NE and carries the trace "Europe", while the first call carries "Canada".

The area codes step stays outside that function. It reads row 0 only and compares it with the green colour QColor(196, 255, 198), and how many rows the last country has is not something its lines establish. In the layout test I leave check with its three parameters, because it accepts a TopicPage as the FullScreenDialog it asks for. The step for DialingCodesDialog can pass *page.list() directly, since it uses the list only once.

Nothing in the program changes, so the tests themselves are the evidence that the rewrite is faithful. Every expectation that stands in the steps now must still be evaluated on the same page, after the same keys and the same Pump calls. The file comment needs a correction too, because it says that a step has to end the page. To confirm the early return by hand, it is enough to put a wrong number into the Europe assertion for a moment and see one prompt failure. I would not keep a test that fails on purpose.

@@ -2,12 +2,14 @@
  * Tests what topic pages have in common whatever their data: the row shade, the passing of focus
  * between list and spinner, stepping through the tables, and the layout. Every test builds a
  * ReferenceWorld and runs a page on its window with one step, a lambda that gets the page once it
- * has started. The step sends keys or resizes the window, reads the controls back and has to end
- * the page with done, because Run returns when the page's loop does.
+ * has started. The step sends keys or resizes the window and reads the controls back. OneStep ends
+ * the page after it, because Run returns only when the page's loop does.
  */
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
+#include <functional>
+#include <vector>
 
 #include "platform/list_helpers.h"
 #include "references/ui/area_codes_dialog.h"
@@ -24,46 +26,54 @@
 using testing::RowBackground;
 using testing::TapKey;
 
-// The cast is unchecked: the steps may pass only pages whose class derives from TopicPage.
-TopicPage& Topic(FullScreenDialog& page) {
-  return static_cast<TopicPage&>(page);
+// The single step of a run: `check` gets the started page, and the page is ended once `check`
+// returns, also when a failed ASSERT cuts it short. The cast is unchecked: the class of the page
+// has to derive from TopicPage.
+template <class Check>
+std::vector<std::function<void(FullScreenDialog&)>> OneStep(Check check) {
+  return {[check](FullScreenDialog& page) {
+    check(static_cast<TopicPage&>(page));
+    page.done(kIdOk);
+  }};
+}
+
+// Looks at the first three rows of `list`, which has to have them; a failure names `table`.
+void ExpectEvenRowsShaded(EdgeListView& list, const QColor& shade, const char* table) {
+  SCOPED_TRACE(table);
+  EXPECT_EQ(RowBackground(list, 0), shade);
+  EXPECT_NE(RowBackground(list, 1), shade);
+  EXPECT_EQ(RowBackground(list, 2), shade);
 }
 
 TEST(TopicFrame, EvenRowsCarryTheShadeAlsoAfterARefill) {
   ReferenceWorld world;
-  world.Run<SalesTaxDialog>({[](FullScreenDialog& page) {
-    EdgeListView& list = *Topic(page).list();
+  world.Run<SalesTaxDialog>(OneStep([](TopicPage& page) {
+    EdgeListView& list = *page.list();
     Pump();
     const QColor blue(207, 217, 246);
-    EXPECT_EQ(RowBackground(list, 0), blue);
-    EXPECT_NE(RowBackground(list, 1), blue);
-    EXPECT_EQ(RowBackground(list, 2), blue);
+    ExpectEvenRowsShaded(list, blue, "Canada");
     // Two steps go from Canada over USA to Europe, so the rows looked at next belong to the third
     // fill of the list.
-    TapKey(Topic(page).spinner(), Qt::Key_Right);
-    TapKey(Topic(page).spinner(), Qt::Key_Right);
+    TapKey(page.spinner(), Qt::Key_Right);
+    TapKey(page.spinner(), Qt::Key_Right);
     Pump();
     ASSERT_EQ(list.rowCount(), 3) << "Europe";
-    EXPECT_EQ(RowBackground(list, 0), blue);
-    EXPECT_NE(RowBackground(list, 1), blue);
-    EXPECT_EQ(RowBackground(list, 2), blue);
-    page.done(kIdOk);
-  }});
-  world.Run<AreaCodesDialog>({[](FullScreenDialog& page) {
+    ExpectEvenRowsShaded(list, blue, "Europe");
+  }));
+  world.Run<AreaCodesDialog>(OneStep([](TopicPage& page) {
     // The first country in the fixture has no cities, so Left wraps round to the last one to get a
     // row whose colour can be read.
-    TapKey(Topic(page).spinner(), Qt::Key_Left);
+    TapKey(page.spinner(), Qt::Key_Left);
     Pump();
-    EXPECT_EQ(RowBackground(*Topic(page).list(), 0), QColor(196, 255, 198));
-    page.done(kIdOk);
-  }});
+    EXPECT_EQ(RowBackground(*page.list(), 0), QColor(196, 255, 198));
+  }));
 }
 
 TEST(TopicFrame, UpOnTheFirstRowOrDownOnTheLastGivesTheFocusToTheSpinner) {
   ReferenceWorld world;
-  world.RunTopic<kTopicTvDvd>({[](FullScreenDialog& page) {
-    SpinListBox& spinner = *Topic(page).spinner();
-    EdgeListView& list = *Topic(page).list();
+  world.RunTopic<kTopicTvDvd>(OneStep([](TopicPage& page) {
+    SpinListBox& spinner = *page.spinner();
+    EdgeListView& list = *page.list();
     EXPECT_TRUE(spinner.hasFocus()) << "the spinner has the focus at opening";
     list.setFocus();
     SelectListItem(list, 1);
@@ -80,15 +90,14 @@
     TapKey(&list, Qt::Key_Up);
     Pump();
     EXPECT_TRUE(spinner.hasFocus()) << "Up on the first row";
-    page.done(kIdOk);
-  }});
+  }));
 }
 
 TEST(TopicFrame, TheSpinnerStepsBothWaysAndEachTableShowsWithItsFirstRowSelected) {
   ReferenceWorld world;
-  world.RunTopic<kTopicCookingUnits>({[](FullScreenDialog& page) {
-    SpinListBox& spinner = *Topic(page).spinner();
-    EdgeListView& list = *Topic(page).list();
+  world.RunTopic<kTopicCookingUnits>(OneStep([](TopicPage& page) {
+    SpinListBox& spinner = *page.spinner();
+    EdgeListView& list = *page.list();
     EXPECT_EQ(testing::SpinnerTexts(spinner),
               (QStringList{"Metric Measures", "Fluid Measures (US)", "Dry Measures (US)",
                            "Oven Temperatures"}));
@@ -104,8 +113,7 @@
     EXPECT_EQ(spinner.currentIndex(), 3) << "stepping wraps around";
     EXPECT_EQ(list.columnCount(), 4) << "the columns of the table before are gone";
     EXPECT_EQ(list.selectedRow(), 0);
-    page.done(kIdOk);
-  }});
+  }));
 }
 
 TEST(TopicFrame, EachLayoutFollowsTheWindow) {
@@ -127,23 +135,17 @@
                                        client.height() - spinner->geometry().bottom() - 2));
     }
   };
-  world.Run<DialingCodesDialog>({[&check](FullScreenDialog& page) {
-    EdgeListView& list = *Topic(page).list();
-    check(page, list, nullptr);
-    page.done(kIdOk);
-  }});
-  world.Run<SalesTaxDialog>({[&check](FullScreenDialog& page) {
-    EdgeListView& list = *Topic(page).list();
-    TapKey(Topic(page).spinner(), Qt::Key_Right);
-    check(page, list, Topic(page).spinner());
+  world.Run<DialingCodesDialog>(
+      OneStep([&check](TopicPage& page) { check(page, *page.list(), nullptr); }));
+  world.Run<SalesTaxDialog>(OneStep([&check](TopicPage& page) {
+    EdgeListView& list = *page.list();
+    TapKey(page.spinner(), Qt::Key_Right);
+    check(page, list, page.spinner());
     EXPECT_EQ(list.columnWidth(0) + list.columnWidth(1), list.rowWidth())
         << "the cities take what the rates leave";
-    page.done(kIdOk);
-  }});
-  world.Run<EmergencyNumbersDialog>({[&check](FullScreenDialog& page) {
-    check(page, *Topic(page).tree(), nullptr);
-    page.done(kIdCancel);
-  }});
+  }));
+  world.Run<EmergencyNumbersDialog>(
+      OneStep([&check](TopicPage& page) { check(page, *page.tree(), nullptr); }));
 }
 
 // A topic of the spinner-and-two-lists layout that shows one list for entry 0, the other for 1.
@@ -173,8 +175,7 @@
 
 TEST(TopicFrame, TwoListsShareThePlaceBelowTheSpinnerAndOnlyTheFirstIsShaded) {
   ReferenceWorld world;
-  world.Run<TwoListsProbe>({[](FullScreenDialog& page) {
-    TopicPage& topic = Topic(page);
+  world.Run<TwoListsProbe>(OneStep([](TopicPage& topic) {
     // The hidden list must be laid out too, or it would come up in the wrong place when its entry
     // is chosen.
     EXPECT_EQ(topic.list()->geometry(), topic.secondList()->geometry());
@@ -190,8 +191,7 @@
     TapKey(topic.secondList(), Qt::Key_Up);
     Pump();
     EXPECT_TRUE(topic.spinner()->hasFocus());
-    page.done(kIdOk);
-  }});
+  }));
 }
 
 }  // namespace
